The trajectory fuzz target spells out the same text parsing several times. Splitting text into words is written once for the species names and again for a row's fields, and taking a line from the written file with its "missing" check appears three times in the frame check. Each of these steps should be stated once, so that the checks read as a description of a frame. Every check must stay, with its present message.

CheckFrame mixes two things: what a frame must hold, and how to get text out of a stream. The count line, the comment line and each row all go through the same getline wrapped in static_cast<bool> and FUZZ_CHECK, and all three reuse one mutable `line`. Each row then gets its own istringstream and a loop that pushes the fields into a vector. SpeciesOf does the same whitespace splitting in another form, with the extraction folded into the loop condition beside the bound on `k`. Nothing is wrong in the results, but the properties are harder to see than they need to be.

I want two small helpers in the anonymous namespace. WordsOf returns the words of a text, and NextLine returns the next line or stops with the message it is given. FUZZ_CHECK passes its text on to Fail as a const char*, so the message can be a parameter. I considered a single helper that reads a line and splits it, but only the rows need both steps. The count must equal the whole line, and the comment is searched as a whole line, so splitting those would change the checks.

SpeciesOf has to keep its rule that a word's position decides which species it sets, even when an earlier word is rejected as not visible. Indexing the word vector with the same `k` does that. For "a b", the present loop sets the first two names and stops when the extraction fails; the new loop sets the same two and stops because `k` reaches words.size(), so the third name stays the default. For "a b c d", both forms set three names and ignore "d". The new form does split the whole text before it stops at three, which costs a little on long input but changes no result.

In CheckFrame the order of the checks matters, because the first failure is the one reported. With an empty stream, the present code stops with "a frame is missing" before it looks at the slots, and so does the new code, because NextLine runs before the count is compared. An empty line is still a line: it comes back as an empty string and then fails the comparison with the count, as it does today. The one visible difference is that the source line Fail prints for a missing line now lies in NextLine for all three cases. The three messages differ, so they still tell which part of the frame was absent.

No new seed is needed, since the accepted and rejected inputs stay the same. The seed runner already calls the target over Seeds(), and that run should pin down that ordinary frames still pass. What I would confirm by hand is that a truncated text still stops with the message for the part that is missing.

@@ -20,35 +20,45 @@
 namespace orv::fuzz {
 namespace {
 
+// The words of text, split at white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The next line of in; stops with the message missing when there is none.
+std::string NextLine(std::istringstream& in, const char* missing) {
+  std::string line;
+  FUZZ_CHECK(static_cast<bool>(std::getline(in, line)), missing);
+  return line;
+}
+
 // Up to three names from text, each one word of visible characters; the
 // default names fill the rest.
 TrajectorySpecies SpeciesOf(const std::string& text) {
   TrajectorySpecies species = DefaultSpecies;
-  std::istringstream words(text);
-  std::string word;
-  for (std::size_t k = 0; k < species.size() && words >> word; ++k) {
+  const std::vector<std::string> words = WordsOf(text);
+  for (std::size_t k = 0; k < species.size() && k < words.size(); ++k) {
     bool visible = true;
-    for (char c : word) visible = visible && static_cast<unsigned char>(c) > ' ' && c != '\x7F';
-    if (visible) species[k] = word;
+    for (char c : words[k]) visible = visible && static_cast<unsigned char>(c) > ' ' && c != '\x7F';
+    if (visible) species[k] = words[k];
   }
   return species;
 }
 
 void CheckFrame(std::istringstream& in, const GlobalState& s, const TrajectorySpecies& species) {
-  std::string line;
-  FUZZ_CHECK(static_cast<bool>(std::getline(in, line)), "a frame is missing");
+  const std::string count = NextLine(in, "a frame is missing");
   int present = 0;
   for (int j = 1; j <= MaxTaons; ++j) present += s.TaonPresent[j] != 0;
-  FUZZ_CHECK(line == std::to_string(present), "the count is not the present slots");
-  FUZZ_CHECK(static_cast<bool>(std::getline(in, line)), "the comment line is missing");
-  FUZZ_CHECK(line.find(" Step=" + std::to_string(s.StepCount) + " ") != std::string::npos,
+  FUZZ_CHECK(count == std::to_string(present), "the count is not the present slots");
+  const std::string comment = NextLine(in, "the comment line is missing");
+  FUZZ_CHECK(comment.find(" Step=" + std::to_string(s.StepCount) + " ") != std::string::npos,
              "the comment line misses the step");
   for (int j = 1; j <= MaxTaons; ++j) {
     if (s.TaonPresent[j] == 0) continue;
-    FUZZ_CHECK(static_cast<bool>(std::getline(in, line)), "a row is missing");
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string f; fields >> f;) row.push_back(f);
+    const std::vector<std::string> row = WordsOf(NextLine(in, "a row is missing"));
     FUZZ_CHECK(row.size() == 12, "a row has not twelve fields");
     FUZZ_CHECK(row[0] == species[static_cast<std::size_t>(GroupOf(j, MaxTaons) - 1)],
                "a row names the wrong species");
